The server tests only ever accept connections that are over almost at once: the connection object writes a short greeting, returns, and the socket is closed. A server that handled one connection at a time, or that cut off its clients when stopped, would still pass. Please cover connections that stay open. Two clients connected at the same time must each be answered, and when one leaves, the other must be unaffected. Stopping the server must leave an already accepted connection working until its client closes it. The existing checks must keep their strength.

The header comment sums up what the connections in these tests do: a GreetingThread writes the peer's address and returns, and the server then closes the socket. That is enough to show that a connection object runs and that its socket ends with descriptor -1. It says little about a connection that lasts. The first test reads nine bytes and then the end of the stream from each client, so by the time a client is done, its connection object has finished too.

Server.h promises more than that. Server starts one detached thread per connection, and stop() shuts the listening socket down, which ends the accept loop. Both promises matter only while a connection is open. The first means that a client that keeps its connection does not hold up the next one. The second means that stopping concerns the listening socket and not the sockets already handed to connection threads.

To see the gap, suppose the accept loop called run() itself instead of starting a thread. Under the present checks, a client still reads "127.0.0.1" and then the end of the stream, because the greeting returns at once. The next client is accepted after that and gets the same answer. The delegate has recorded two sockets, both reach descriptor -1, and the first test passes although the server can serve only one client at a time.

What is missing is a connection object whose run() lasts as long as its client wants. The simplest one reads one byte, writes it back and repeats until readData() returns nothing. Socket.h says that readData() returns nothing at the end of the stream before the first byte, so the loop ends by itself when the client shuts its end down. A byte that comes back also proves that the thread is alive at that moment, which a silent blocked thread could not show.

I considered making GreetingThread wait on a condition variable that the test releases. That would hold run() open as well, but it needs state shared between the test and a detached thread, and a failed assertion could leave that thread waiting for good. With the echo, the socket itself is the signal. If a test leaves early, its client is destroyed, the connection shuts down and the loop ends.

The delegate factory is tied to GreetingThread by one make_shared call. Rather than copy it for the second class, I turn it into a template over the connection class, delegateFor, and keep greetingDelegate() as a one-line wrapper. Tests that ask for the greeting therefore need no change. Each call still builds a fresh RecordingDelegate, so sockets() still counts the connections of one test only.

Two small helpers keep the new tests readable. echoes() writes one byte and compares what comes back with what was sent. A single byte is deliberate: EchoThread writes byte by byte, and a longer text would go out as several tiny segments, which TCP may delay for no benefit here. The client from connectTo() has a receive time-out of 10 seconds by default, so a server that never answers makes echoes() return false instead of hanging the run.

The other helper waits until every socket the delegate recorded reads -1. The first test does this by hand for sockets[0] and sockets[1], and the new tests need the same wait, so I move it into waitUntilAllClosed() along with its comment about the server's close trailing the client's end of stream. An empty list would satisfy that helper trivially, so each test that calls it first asserts the number of recorded sockets. The first test keeps its assertion of 2 and demands exactly what it does today.

The test of simultaneous connections sends 'a' on the first client and waits for the answer before it connects the second. That order matters. Without it, the first connection might still sit in the backlog, and nothing would show that its run() is active when the second one arrives. It also fixes the order in which the delegate records the sockets, so sockets[0] belongs to the first client and sockets[1] to the second.

With the hypothetical accept loop that calls run() itself, the first client gets its 'a' back, and the loop then stays inside run() waiting for the next byte. The second client can probably still connect, because the system queues it in the backlog, but its 'b' gets no answer. After the time-out readData() returns nothing, echoes() gives false and the test fails. With a thread per connection, 'b' comes back, and the 'c' sent on the first client afterwards comes back as well.

The same test then shuts the second client down and waits for sockets[1] to read -1. After that, sockets[0] must not be -1, and the first client must still get its 'd' back. This pins down that the end of one connection concerns its own socket only. Checking the descriptor alone would be weaker, since a descriptor can look open while no thread serves it, so the echoed byte is the check that carries the weight.

The stop test follows the same pattern with one client. It asserts that 'a' is echoed before calling stop(), so that stop() meets an accepted connection and not one waiting in the backlog. Next it polls until port() is 0, because the reported port may be cleared by the accept loop as it winds down and not by stop() itself. Only then does it send 'b'. If stopping also shut accepted sockets down, that byte would not come back and the test would fail.

RunningServer calls stop() again in its destructor, so this test stops the same server twice. I expect that to be harmless, because Socket::shutdown() is documented as idempotent and stop() is described as shutting the listening socket down. I leave out any attempt to connect to the old port after stopping. The system is free to give an ephemeral port to something else, so a check that the connection is refused could fail for reasons that have nothing to do with Server.

Both new tests end by shutting the remaining client down and waiting for all recorded sockets to close. This checks that an echo connection is cleaned up like a greeting one, and it avoids carrying a blocked detached thread into the next test. The header comment has to change too, since it describes GreetingThread as what the delegate builds for each socket. The echo code names std::optional and std::uint8_t directly, so I include their standard headers instead of relying on Loopback.h to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Runs Server and ServerThread over loopback connections. A delegate builds a GreetingThread for
- * each accepted socket; the thread writes the peer's address and returns, and the server then
- * closes the socket. RecordingDelegate keeps every socket it was given, so tests can check that
+ * Runs Server and ServerThread over loopback connections. A delegate builds a ServerThread for
+ * each accepted socket. A GreetingThread writes the peer's address and returns, and the server
+ * then closes the socket; an EchoThread keeps its connection until the client closes it, for the
+ * tests of two connections open at once and of stop() while a connection is open.
+ * RecordingDelegate keeps every socket it was given, so tests can check that
  * each one ends with descriptor -1. Other tests cover a cleared delegate, a port already taken,
  * stop() waking a blocked accept, and ServerThread's identity and its closing of the socket when
  * destroyed.
@@ -10,7 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -37,12 +41,50 @@
     }
 };
 
+// Sends every byte back until the client closes, so a test can hold a connection open and ask at
+// any moment whether its thread is still serving it.
+class EchoThread final : public ServerThread {
+  public:
+    using ServerThread::ServerThread;
+    void run() override {
+        while (const std::optional<Bytes> byte = socket->readData(1)) {
+            if (!socket->writeData(*byte)) {
+                return;
+            }
+        }
+    }
+};
+
 // Each call makes a fresh delegate, so sockets() counts only the connections of one test.
-std::shared_ptr<RecordingDelegate> greetingDelegate() {
+template <typename Thread>
+std::shared_ptr<RecordingDelegate> delegateFor() {
     return std::make_shared<RecordingDelegate>(
         [](std::shared_ptr<Socket> socket) -> std::shared_ptr<ServerThread> {
-            return std::make_shared<GreetingThread>(std::move(socket));
+            return std::make_shared<Thread>(std::move(socket));
         });
+}
+
+std::shared_ptr<RecordingDelegate> greetingDelegate() {
+    return delegateFor<GreetingThread>();
+}
+
+// True when the EchoThread at the other end sends byte back; false once the read times out.
+bool echoes(Socket& client, std::uint8_t byte) {
+    const Bytes sent{byte};
+    return client.writeData(sent) && client.readData(1) == sent;
+}
+
+// The server's close can trail the client's end of stream, so the descriptors are polled until
+// all of them read -1. True at once when no socket was recorded: check the count first.
+bool waitUntilAllClosed(const RecordingDelegate& delegate) {
+    return testkit::waitUntil([&] {
+        for (const auto& socket : delegate.sockets()) {
+            if (socket->socketFileDescriptor() != -1) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 TEST(ServerTest, EachConnectionRunsItsObjectAndIsClosedAfterwards) {
@@ -57,13 +99,8 @@
         EXPECT_EQ(client->readData(9), loopback::bytesOf("127.0.0.1"));
         EXPECT_FALSE(client->readData(1).has_value());  // run() returned: the server closed it
     }
-    const auto sockets = delegate->sockets();
-    ASSERT_EQ(sockets.size(), 2u);
-    // The server's close can trail the client's end of stream, so the descriptors are polled until
-    // both read -1.
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        return sockets[0]->socketFileDescriptor() == -1 && sockets[1]->socketFileDescriptor() == -1;
-    }));
+    ASSERT_EQ(delegate->sockets().size(), 2u);
+    EXPECT_TRUE(waitUntilAllClosed(*delegate));
 }
 
 TEST(ServerTest, ConnectionsWithoutADelegateAreClosed) {
@@ -77,6 +114,29 @@
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->readData(1).has_value());
     EXPECT_TRUE(delegate->sockets().empty());
+}
+
+TEST(ServerTest, ConnectionsOpenAtOnceAreServedIndependently) {
+    auto delegate = delegateFor<EchoThread>();
+    RunningServer running(delegate);
+    ASSERT_NE(running.port(), 0);
+    auto first = connectTo(running.port());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(echoes(*first, 'a'));
+    // The first run() is now waiting for its next byte; the second client is answered all the same.
+    auto second = connectTo(running.port());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(echoes(*second, 'b'));
+    EXPECT_TRUE(echoes(*first, 'c'));
+    const auto sockets = delegate->sockets();
+    ASSERT_EQ(sockets.size(), 2u);
+    // The end of one connection leaves the other open and served.
+    second->shutdown();
+    EXPECT_TRUE(testkit::waitUntil([&] { return sockets[1]->socketFileDescriptor() == -1; }));
+    EXPECT_NE(sockets[0]->socketFileDescriptor(), -1);
+    EXPECT_TRUE(echoes(*first, 'd'));
+    first->shutdown();
+    EXPECT_TRUE(waitUntilAllClosed(*delegate));
 }
 
 TEST(ServerTest, PortInUseIsReportedAndRunReturns) {
@@ -109,6 +169,23 @@
     // stop() also shuts the listening socket down, leaving descriptor -1 and a reported port of 0.
     EXPECT_EQ(server->socket->socketFileDescriptor(), -1);
     EXPECT_EQ(server->listeningPort(), 0);
+}
+
+TEST(ServerTest, StopLeavesAnOpenConnectionToItsThread) {
+    auto delegate = delegateFor<EchoThread>();
+    RunningServer running(delegate);
+    ASSERT_NE(running.port(), 0);
+    auto client = connectTo(running.port());
+    ASSERT_NE(client, nullptr);
+    // The answer shows that the connection was accepted and is not just waiting in the backlog.
+    ASSERT_TRUE(echoes(*client, 'a'));
+    running.server().stop();
+    EXPECT_TRUE(testkit::waitUntil([&] { return running.port() == 0; }));
+    // Only the listening socket is shut down; the connection lasts until its client closes it.
+    EXPECT_TRUE(echoes(*client, 'b'));
+    ASSERT_EQ(delegate->sockets().size(), 1u);
+    client->shutdown();
+    EXPECT_TRUE(waitUntilAllClosed(*delegate));
 }
 
 TEST(ServerThreadTest, IdentityIsTheDescriptorAndDestructionClosesTheSocket) {
